When an item is added to a menu that is already built, the next sync throws away the action and drawn row of each item and makes them all again. In an open popup this replaces the row under the pointer and the header of an open submenu, although neither changed. Syncing should leave rows that still suit their items in place, refresh their state and create just what is missing, in the right position. Removing a range of items should likewise resize the popup and notify the menu's change callback once, after the whole range is gone, instead of once per item.

Sync treats the item list as the truth and the Qt side as disposable. It calls forget_actions, which takes the action and widget of each item out of the menu, and then runs make_action for the complete list. That is easy to get right, but the cost and the disturbance follow the length of the menu rather than the size of the change.

The disturbance matters most in AddItem, which syncs at once when the popup is visible. Take an open popup with 20 built items and an AddItem at index 5. Today 20 actions are forgotten and 21 are made, so the highlighted row is destroyed and replaced by a new one that has not seen the pointer enter. If a submenu is open, its header's action is replaced as well, which probably upsets QMenu's idea of the current action.

With the new code the same call leaves the 20 actions where they are and runs make_action once. The new action goes in front of the action of the item that is now at index 6. A hidden popup gains too: when one item has arrived since the last showing, aboutToShow makes one row and not the whole menu.

The alternative is to have AddItem insert its own action directly. I prefer to keep one place that brings the Qt side in line with the list, because AddItem is not the only way in: a bar waits for its timer, a hidden popup waits for aboutToShow, and a fresh QMenu starts with nothing. If Sync itself can keep what is good, all of these benefit and the rules for when to sync stay as they are.

The central question is when an existing action may stay. It must belong to the widget being synced, since a menu can be given another bar, and it must be the right kind of row. make_action already distinguishes four kinds: separator, submenu header, drawn row and plain bar row. I give these names in row_kind and store the kind in the action's data when the action is made.

Storing the kind is safer than deducing it from the action. Consider a bar header whose submenu has been deleted. Its action no longer has a menu, so it looks exactly like a plain bar row, yet it never got the triggered connection that make_action gives to plain rows. The stored value still says kSubmenuRow while the item now asks for kPlainRow, so action_fits refuses it and a connected action takes its place, which is what a full rebuild gives today.

A header needs one more check, that it carries the QMenu its submenu has now. Comparing the two pointers alone is not enough, because both can be null, so action_fits also requires the action's menu to be non-null. For a drawn row it requires that the widget still exists.

A kept action must not show old state. A full rebuild reads IsEnabled, the label and the mark afresh, and IsEnabled is also false when a menu further up is disabled, so the answer can change without anything happening to the item itself. refresh_action therefore sets these values both on new actions and on kept ones. It leaves separators without text and headers without a check mark, exactly as make_action builds them now. A drawn row is asked to measure and paint itself again.

Position is simpler than it first appears. An item leaves the list only with its action forgotten, and an item that comes back starts without one. The kept actions are therefore already in list order and none has to move. sync_actions first drops the misfits, then walks the list and handles each run of items without an action together, inserting them before the next kept action or at the end when there is none.

Working in runs also keeps the first build linear. In a new QMenu the whole list is one run, the action to insert before is nullptr, and insertAction then appends. The actions are created and appended in the same order as today, so a first showing is no different.

RemoveItems has the same weakness on the other side. It calls RemoveItem in a loop, and each call resizes the QMenu and runs the changed callback. RemoveItems(2, 3, true) on a built popup of ten items resizes three times, and a callback would see lists of nine, eight and seven items. Only the last of these is a state that the caller asked for.

The new version copies the range, erases it from the list, forgets each item's action and clears its menu link, and then calls items_removed once. For the same example that is one resize and one callback, with seven items left. Erasing before touching Qt means that a sync set off by removing an action cannot give a departing item a new one. The items are deleted after the callback, the order the loop has today for each item.

The boundaries of RemoveItems stay put. A bad range still returns false before anything is touched. A count of 0 still returns true without a resize or a callback, which now needs an explicit early return because the closing step no longer sits inside the loop. RemoveItem on a single item resizes and notifies as before, through the shared helper.

Tests should build a menu through QtMenu, keep the QAction pointers, add an item in the middle, call QtMenu again and compare: the old pointers must be the same and the new action must stand at the right index. Another case should disable a parent menu between two syncs and check that a kept row in its submenu follows. For RemoveItems, a counter in the changed callback should read 1 after removing three items and stay at 0 for an empty range. One case that deserves attention is a bar header whose submenu is deleted before the next sync, because it is the one that the stored kind exists for.

@@ -1,11 +1,13 @@
-// BMenu: the item list, and its Qt side (QMenu or QMenuBar), rebuilt from
-// the list when items came or went and the Qt side is about to be seen.
+// BMenu: the item list, and its Qt side (QMenu or QMenuBar), brought in line
+// with the list when items came or went and the Qt side is about to be seen.
+// Actions that still suit their items are kept; only the others are made anew.
 #include "Menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -57,33 +59,79 @@
 		forget_item(data, item);
 }
 
-// There are four kinds of row. A separator is a plain separator action. A submenu header carries a
-// QMenu whose rows are built when it opens. A row in a QMenu is drawn by a MenuItemWidget. A row
-// in a bar is a plain action that is checkable when marked.
+// How an item is shown. The kind is stored in the action's data when the action is made, so that a
+// later sync can tell whether the action still suits its item.
+enum row_kind {
+	// A plain separator action.
+	kSeparatorRow,
+	// A header that carries a QMenu, whose rows are built when it opens.
+	kSubmenuRow,
+	// A row in a QMenu, drawn by a MenuItemWidget.
+	kDrawnRow,
+	// A row in a bar: a plain action that is checkable when marked.
+	kPlainRow,
+};
+
+// The kind of row the item needs now; custom is true for the rows of a QMenu.
+row_kind kind_of(const MenuItemData* data, bool custom)
+{
+	if (data->separator)
+		return kSeparatorRow;
+	if (data->submenu != nullptr)
+		return kSubmenuRow;
+	return custom ? kDrawnRow : kPlainRow;
+}
+
+// Shows the item's present state on its action, be it new or kept from an earlier sync. Qt ignores
+// a value that the action already has, so an unchanged plain action costs no repaint.
+void refresh_action(BMenuItem* item, QAction* action, row_kind kind)
+{
+	MenuItemData* data = MenuAccess::Data(item);
+	// Read again every time: the answer also depends on the menus above the item.
+	action->setEnabled(item->IsEnabled());
+	if (kind == kDrawnRow) {
+		// The widget draws label and mark itself; it only has to measure and paint them again.
+		data->widget->updateGeometry();
+		data->widget->update();
+		return;
+	}
+	// A separator has no text, and only a plain row shows a mark.
+	const bool marked = kind == kPlainRow && data->marked;
+	action->setText(kind == kSeparatorRow ? QString() : action_text(item->Label()));
+	action->setCheckable(marked);
+	action->setChecked(marked);
+}
+
 QAction* make_action(BMenuItem* item, QWidget* owner, bool custom)
 {
 	MenuItemData* data = MenuAccess::Data(item);
-	QAction* action;
-	if (data->separator) {
+	const row_kind kind = kind_of(data, custom);
+	QAction* action = nullptr;
+	switch (kind) {
+	case kSeparatorRow:
 		action = new QAction(owner);
 		action->setSeparator(true);
-	} else if (data->submenu != nullptr) {
-		action = new QAction(action_text(item->Label()), owner);
+		break;
+	case kSubmenuRow:
+		action = new QAction(owner);
 		action->setMenu(MenuAccess::LazyQtMenu(data->submenu));
-	} else if (custom) {
+		break;
+	case kDrawnRow: {
 		QWidgetAction* widgetAction = new QWidgetAction(owner);
 		MenuItemWidget* widget = new MenuItemWidget(item);
 		widgetAction->setDefaultWidget(widget);
 		data->widget = widget;
 		action = widgetAction;
-	} else {
-		action = new QAction(action_text(item->Label()), owner);
-		action->setCheckable(data->marked);
-		action->setChecked(data->marked);
-	}
-	action->setEnabled(item->IsEnabled());
+		break;
+	}
+	case kPlainRow:
+		action = new QAction(owner);
+		break;
+	}
+	action->setData((int)kind);
+	refresh_action(item, action, kind);
 	// Separators and submenu headers never invoke anything.
-	if (!data->separator && data->submenu == nullptr) {
+	if (kind == kDrawnRow || kind == kPlainRow) {
 		QObject::connect(action, &QAction::triggered, action, [item, action] {
 			// Keyboard activation in a QMenu; clicks on a drawn row come
 			// from the row itself.
@@ -97,6 +145,68 @@
 	return action;
 }
 
+// Whether the item's action can stay in owner: it was made for that widget, and as the kind of row
+// that the item needs now.
+bool action_fits(const BMenuItem* item, const QWidget* owner, bool custom)
+{
+	const MenuItemData* data = MenuAccess::Data(item);
+	const QAction* action = data->action.data();
+	// A menu may have been given another bar since the action was made.
+	if (action == nullptr || action->parent() != owner)
+		return false;
+	const row_kind kind = kind_of(data, custom);
+	// For example, a header whose submenu was deleted has to become an ordinary row.
+	if (action->data().toInt() != (int)kind)
+		return false;
+	if (kind == kSubmenuRow) {
+		// Both sides can be null once a QMenu is gone, and that is no match.
+		return action->menu() != nullptr &&
+		       action->menu() == MenuAccess::Data(data->submenu)->menu.data();
+	}
+	return kind != kDrawnRow || !data->widget.isNull();
+}
+
+// Brings the actions of owner in line with the item list. An item loses its action when it leaves
+// the list, so the actions that are kept are in list order already and none has to move.
+void sync_actions(MenuData* data, QWidget* owner, bool custom)
+{
+	const std::vector<BMenuItem*>& items = data->items;
+	for (BMenuItem* item : items) {
+		if (!action_fits(item, owner, custom))
+			forget_item(data, item);
+	}
+	size_t index = 0;
+	while (index < items.size()) {
+		if (QAction* kept = MenuAccess::Data(items[index])->action.data()) {
+			refresh_action(items[index], kept, kind_of(MenuAccess::Data(items[index]), custom));
+			index++;
+			continue;
+		}
+		// A run of items without actions goes in front of the next kept action, or at the end
+		// when there is none. A first build is a single run.
+		size_t end = index;
+		while (end < items.size() && MenuAccess::Data(items[end])->action.isNull())
+			end++;
+		QAction* before = nullptr;
+		if (end < items.size())
+			before = MenuAccess::Data(items[end])->action.data();
+		for (; index < end; index++) {
+			QAction* action = make_action(items[index], owner, custom);
+			MenuAccess::Data(items[index])->action = action;
+			owner->insertAction(before, action);
+		}
+	}
+}
+
+// Called once after items left the list, however many they were.
+void items_removed(MenuData* data)
+{
+	if (data->menu)
+		data->menu->adjustSize();
+	if (data->changed)
+		data->changed();
+}
+
 } // namespace
 
 QMenu* MenuAccess::QtMenu(BMenu* menu)
@@ -119,8 +229,8 @@
 		BFont font;
 		menu->GetFont(&font);
 		qmenu->setFont(to_qfont(font));
-		// Rows are rebuilt just before the menu appears, so any number of changes costs one
-		// rebuild.
+		// Rows are brought up to date just before the menu appears, so any number of changes
+		// costs one sync, and that sync makes only the rows that are missing.
 		QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [menu] {
 			if (menu->mMenuData->dirty)
 				Sync(menu);
@@ -135,15 +245,12 @@
 void MenuAccess::Sync(BMenu* menu)
 {
 	MenuData* data = menu->mMenuData.get();
-	// Every action is dropped and rebuilt from the item list; nothing is patched in place. The bar
-	// wins if both Qt sides exist.
-	forget_actions(data);
+	// Actions that still suit their items stay, so an open popup keeps its highlighted row and its
+	// open submenu. The bar wins if both Qt sides exist.
 	if (data->bar) {
-		for (BMenuItem* item : data->items)
-			data->bar->addAction(Data(item)->action = make_action(item, data->bar, false));
+		sync_actions(data, data->bar, false);
 	} else if (data->menu) {
-		for (BMenuItem* item : data->items)
-			data->menu->addAction(Data(item)->action = make_action(item, data->menu, true));
+		sync_actions(data, data->menu, true);
 		data->menu->adjustSize();
 	} else if (!data->changed)
 		return;
@@ -157,7 +264,7 @@
 	MenuData* data = menu->mMenuData.get();
 	data->dirty = true;
 	// Only bars defer. Several AddItem calls in one pass of the event loop lead to one queued
-	// rebuild, and syncQueued stops a second timer.
+	// sync, and syncQueued stops a second timer.
 	if (data->syncQueued || !data->bar)
 		return;
 	data->syncQueued = true;
@@ -362,8 +469,8 @@
 	if (item->IsMarked() && IsRadioMode())
 		item->SetMarked(true);
 	mMenuData->dirty = true;
-	// A bar defers its rebuild. A field's callback or a visible popup rebuilds at once. Otherwise
-	// the menu stays dirty until it is shown.
+	// A bar defers its sync. A menu with a callback or a visible popup syncs at once, which leaves
+	// the rows of the other items alone. Otherwise the menu stays dirty until it is shown.
 	if (mMenuData->bar)
 		MenuAccess::SyncLater(this);
 	else if (mMenuData->changed || (mMenuData->menu && mMenuData->menu->isVisible()))
@@ -413,10 +520,7 @@
 	BPrivate::forget_item(mMenuData.get(), item);
 	MenuAccess::Data(item)->menu = nullptr;
 	mMenuData->items.erase(mMenuData->items.begin() + index);
-	if (mMenuData->menu)
-		mMenuData->menu->adjustSize();
-	if (mMenuData->changed)
-		mMenuData->changed();
+	BPrivate::items_removed(mMenuData.get());
 	return item;
 }
 
@@ -427,13 +531,24 @@
 
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
-	// The check is all-or-nothing. Removal repeats at the same index as the list shifts, so index
-	// 2, count 3 takes the items first at 2, 3 and 4.
+	// The check is all-or-nothing. Index 2, count 3 takes the items at 2, 3 and 4.
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
+	if (count == 0)
+		return true;
+	// The range leaves the list before Qt hears of it, so a sync set off by a removed action
+	// cannot give one of these items a new action.
+	auto first = mMenuData->items.begin() + index;
+	std::vector<BMenuItem*> removed(first, first + count);
+	mMenuData->items.erase(first, first + count);
+	for (BMenuItem* item : removed) {
+		BPrivate::forget_item(mMenuData.get(), item);
+		MenuAccess::Data(item)->menu = nullptr;
+	}
+	// One resize and one callback for the whole range, with the final list in place.
+	BPrivate::items_removed(mMenuData.get());
+	if (deleteItems) {
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	return true;
